The RadniStazIzmedjuDatuma2 test that walks through the date pairs of 2024 accepts wrong results. A function that answered zero for every pair would pass, and so would one that gave service for an end before the start, or a month too few for the period. The walk should fail when a span does not fit its own two dates in these ways, and this strictness should itself be tested. One-day periods, a step from 31 January to 1 February, and invalid dates should also have fixed expectations, because the pension form relies on these counts.

The walk in RadniStazIzmedjuDatuma2's test takes each p and k of 2024, computes the span and sets moguc from the fields of s alone. It requires zero years, 0 to 12 months, 0 to 30 days, and no days beside twelve months. Neither p nor k appears in that condition, so it describes a span that could belong to some pair of dates in the year, not to this pair. That is the logic error I want to fix.

The gap is easy to see with values. For 10 March to 20 March 2024, the present condition accepts 0 years, 0 months, 0 days, although eleven days are counted. For 1 January to 20 May 2024, it accepts 3 months 20 days, which is a month too few. The comment above the test names a month too few as one of the faults it is about, yet the walk lets that fault through.

The other direction is just as loose. The comment on the inner loop says that k starts at 1 January so that ends before the start are covered too. They are visited, but a result of 0 years, 0 months, 1 day for 1 December to 30 November passes. The header says that such a pair gives zero, so the walk should demand exactly that.

I will move the decision into a helper, mogucStaz, which takes both dates and the Staz. When kraj is before pocetak, only the zero span is acceptable. Otherwise zero is refused, because even the shortest period counts one day. The old limits on years, months and days all stay, so a span that the present condition refuses is still refused.

The dates also limit the months. The number of whole calendar months in the period is the difference of the month numbers minus one, plus one if the start is the first of its month, plus one if the end is the last of its month. The result cannot have fewer months than that. It can have at most one more, because the left-over days at the two ends may together make one further month. For 1 January to 20 May this gives 5 - 1 - 1 + 1 = 4, so 3 months 20 days is refused and 4 months 20 days is accepted. For 15 March to 20 October it gives 6, so 7 months 6 days passes and 8 months 6 days does not.

One case needs care: a period inside one month that touches neither its first nor its last day gives -1. The separate check for non-negative months covers the lower side, and I clamp the count at zero before adding one for the upper side. Without the clamp the upper limit would be zero months, which rests on the exact day threshold for the carry. I do not want a plausibility check to depend on that, so the clamp needs std::max and therefore the algorithm header. For the last day of a month I use QDate::daysInMonth instead of DanaUMesecu, so that the check does not lean on the code under test.

I considered computing the exact expected span for each pair and comparing it. That would rewrite the function inside its own test, including the carry of left-over days, and the two could share one mistake. Bounds derived from the calendar are independent and simple to verify by hand. The price is that the walk does not pin the exact number of days; the table of fixed cases does that for chosen periods.

A stricter checker can still be wrong without anyone noticing, since a working function never makes it refuse anything. So it gets its own test with spans it must accept and spans it must refuse. The refused ones cover zero for a real period, a day of service for a reversed pair, a month too few, a month too many, a day beyond twelve full months, and the mix of a negative year with twelve months.

The fixed table should also hold the boundary between zero and the smallest real span. A period of one day gives 1 day. From 31 January to 1 February the start day is not counted, so January leaves 0 days and February gives 1, which again makes 1 day. An invalid date on either side gives zero according to the header, and I add one row for each side. These rows sit beside the existing one for an end before the start.

In the loop I convert the model with izModela once and use that Staz both for the check and for the failure message. The count in losih and the limit of five printed pairs stay as they are. RadniStazIzmedjuDatuma2 should already satisfy the stricter walk, since its documented contract is whole calendar months plus left-over days. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -122,6 +123,24 @@
 // not have.
 void PrintTo(const Raspon& r, std::ostream* os) {
   *os << r.pocetak.toString(Qt::ISODate).toStdString() << " .. " << r.kraj.toString(Qt::ISODate).toStdString();
+}
+
+// Tells whether a span can be the whole months and left-over days between two dates of one year.
+// An end before the start allows zero alone, and any other pair counts at least one day. The span
+// has no fewer months than the period has whole calendar months, and at most one more, made of the
+// days left over at both ends.
+bool mogucStaz(const QDate& pocetak, const QDate& kraj, const Staz& s) {
+  const Staz nula{0, 0, 0};
+  if (kraj < pocetak) {
+    return s == nula;
+  }
+  // This is -1 for a period inside one month that touches neither its first nor its last day.
+  const int celih = kraj.month() - pocetak.month() - 1 + (pocetak.day() == 1 ? 1 : 0) +
+                    (kraj.day() == kraj.daysInMonth() ? 1 : 0);
+  // Within one year no full year can be reported, and twelve months leave no room for further
+  // days.
+  return s != nula && s.godine == 0 && s.meseci >= 0 && s.meseci >= celih && s.meseci <= std::max(celih, 0) + 1 &&
+         s.meseci <= 12 && s.dani >= 0 && s.dani < 31 && (s.meseci < 12 || s.dani == 0);
 }
 
 // From 20 March 2015 to 10 May 2024, counting both ends gives 10 - 20 + 1 = -9 days; the 31 days
@@ -157,10 +176,38 @@
       {QDate(2024, 3, 10), QDate(2024, 3, 31), {0, 0, 22}},
       {QDate(2024, 3, 10), QDate(2024, 3, 20), {0, 0, 11}},
       {QDate(2023, 2, 9), QDate(2023, 3, 9), {0, 1, 0}},  // 19 + 9 days fill February
+      {QDate(2024, 3, 10), QDate(2024, 3, 10), {0, 0, 1}},
+      {QDate(2024, 1, 31), QDate(2024, 2, 1), {0, 0, 1}},  // 0 days of January and 1 of February
       {QDate(2024, 12, 1), QDate(2024, 11, 30), {0, 0, 0}},
+      {QDate(), QDate(2024, 2, 10), {0, 0, 0}},
+      {QDate(2024, 2, 10), QDate(), {0, 0, 0}},
   };
   for (const Raspon& c : cases) {
     EXPECT_EQ(izModela(RadniStazIzmedjuDatuma2(c.pocetak, c.kraj)), c.ocekivan) << testing::PrintToString(c);
+  }
+}
+
+// The walk over a whole year below is only as good as the spans that mogucStaz refuses.
+TEST(MogucStaz, RefusesSpansThatDoNotFitTheDates) {
+  const Raspon moguci[] = {
+      {QDate(2024, 1, 1), QDate(2024, 5, 20), {0, 4, 20}},
+      {QDate(2024, 3, 15), QDate(2024, 10, 20), {0, 7, 6}},
+      {QDate(2024, 1, 1), QDate(2024, 12, 31), {0, 12, 0}},
+      {QDate(2024, 12, 1), QDate(2024, 11, 30), {0, 0, 0}},
+  };
+  for (const Raspon& c : moguci) {
+    EXPECT_TRUE(mogucStaz(c.pocetak, c.kraj, c.ocekivan)) << testing::PrintToString(c);
+  }
+  const Raspon nemoguci[] = {
+      {QDate(2024, 3, 10), QDate(2024, 3, 20), {0, 0, 0}},    // nothing for a real period
+      {QDate(2024, 12, 1), QDate(2024, 11, 30), {0, 0, 1}},   // service for an end before the start
+      {QDate(2024, 1, 1), QDate(2024, 5, 20), {0, 3, 20}},    // a month too few
+      {QDate(2024, 3, 15), QDate(2024, 10, 20), {0, 8, 6}},   // a month too many
+      {QDate(2024, 1, 1), QDate(2024, 12, 31), {0, 12, 1}},   // a day beyond the full year
+      {QDate(2024, 3, 5), QDate(2024, 3, 20), {-1, 12, 6}},
+  };
+  for (const Raspon& c : nemoguci) {
+    EXPECT_FALSE(mogucStaz(c.pocetak, c.kraj, c.ocekivan)) << testing::PrintToString(c);
   }
 }
 
@@ -187,15 +234,11 @@
   for (QDate p(2024, 1, 1); p.year() == 2024; p = p.addDays(1)) {
     // Starts at 1 January and not at p, so ends before the start are covered too.
     for (QDate k(2024, 1, 1); k.year() == 2024; k = k.addDays(1)) {
-      const RadniStazModel s = RadniStazIzmedjuDatuma2(p, k);
-      // Within one year no full year can be reported, and twelve months leave no room for further
-      // days.
-      const bool moguc = s.Years() == 0 && s.Month() >= 0 && s.Month() <= 12 && s.Days() >= 0 && s.Days() < 31 &&
-                         (s.Month() < 12 || s.Days() == 0);
+      const Staz s = izModela(RadniStazIzmedjuDatuma2(p, k));
       // Only the first five bad pairs are printed, but losih counts them all for the check after
       // the loops.
-      if (!moguc && ++losih <= 5) {
-        ADD_FAILURE() << testing::PrintToString(Raspon{p, k, {}}) << " gives " << testing::PrintToString(izModela(s));
+      if (!mogucStaz(p, k, s) && ++losih <= 5) {
+        ADD_FAILURE() << testing::PrintToString(Raspon{p, k, {}}) << " gives " << testing::PrintToString(s);
       }
     }
   }
